EnumerateDrives keeps the outcome of each network drive's test open apart from the drive. The two are matched through positions that have to agree between the enumeration and the step that fills the catalogue. The outcome also has its own type here, although core/NetworkCalls.h already declares one with the same two fields. Please keep each outcome with the drive it belongs to, use the declared type, and take the making of fixed and network records out of the loops. The catalogue, the returned count, the unanswered letters and the order of the opens must stay as they are.

The enumeration handles two kinds of drive. A fixed drive opens on the calling thread and gets its record in CCandidate::pDrive at once. A network drive is tested elsewhere, either as a question for AskVolumes or as a call on RemoteOpens(), and its outcome arrives only after a wait. The present code has no place in the candidate for that outcome, so it stores a position instead, nRemote, and keeps the outcomes in a separate vector called opens.

That position passes through many hands. EnumerateDrives counts network drives in nRemotes, writes the count into cand.nRemote, copies it into asked or called, sizes opens by it, and finally writes through opens[asked[k]] or opens[called[k]]. Catalogue then reads opens[cand.nRemote]. To check that a letter gets its own answer, I have to follow an index through two vectors of indices and across a function boundary.

The index also has a weak default. Candidates creates every entry with nRemote set to 0, and a fixed drive keeps that 0, which is at the same time the valid position of the first network drive. Nothing goes wrong today, because Catalogue looks at the position only for kDriveRemote. Still, the field says something untrue for a fixed drive, and only the type check around it prevents a misreading.

The second awkwardness is CRemoteOpen. It holds bOpened and nLastError, and core/NetworkCalls.h declares CRemoteOpenAnswer with the same two members and the same defaults. Because there are two types, the answer of a helper process is rebuilt field by field before it goes into opens. If the declared type ever gained a field, that conversion would drop it silently.

The simplest remedy is to let the candidate own its answer. I replace nRemote with a std::optional<CRemoteOpenAnswer> named open: empty means that no answer has come, and a value means that the open returned, whether it succeeded or not. These are the same two states that an element of opens expresses today. The asked and called vectors then hold CCandidate pointers, so an answer is written straight to its drive. The counter, the separate vector and the extra parameter of Catalogue have no further use.

Pointers into a vector are safe only while the vector does not reallocate. Candidates() returns the complete list before the first pointer is taken, and the code that follows changes elements but never adds or removes any. Catalogue takes the vector by reference and also only walks over it. The pointers are local to EnumerateDrives, so they do not outlive the list.

There is a threading point that I want to keep exactly as it is. A call that misses its deadline may still return later, so a helper must not write into a candidate. The lambda given to Start continues to capture only the backend pointer and a copy of the device path, and it returns its answer by value. The copy into called[k]->open happens on the calling thread after Wait, and only when Answered() is true. A late answer therefore finds no pointer to a candidate that may already be gone.

I considered storing the whole CVolumeAnswer in the candidate, since it also carries an ENetworkEnd. The calls on threads do not produce that type, so their results would need converting, and Catalogue needs to know only whether there is an answer. I also considered a class that owns the questions, the calls and both lists. The starting and the waiting are separated by the fixed opens, so such a class would carry state across two phases, and it would cost more code than the index handling it hides.

Creating the records is the other part that I separate. Catalogue currently mixes three decisions for a network drive in nested branches: whether it answered, whether it opened, and how its record is filled. The fixed loop has its own version of creating a record and keeping it only if the open succeeds. Two small functions, FixedRecord and RemoteRecord, give both kinds the same contract: a record for a drive that opened, and null otherwise. The branch in Catalogue shrinks to choosing between a record and an unanswered letter, and the existing check for a missing pDrive covers both the refused and the unanswered drive. The comparison with kDriveRemote, now written out in three loops, becomes IsRemote() on the candidate.

Take a table with C: fixed, D: on a share that answers with bOpened true and nLastError 0, and E: on a share that does not answer, both asked through AskVolumes. Under the present lines D: gets position 0 and E: position 1, asked holds 0 and 1, and opens has two elements, of which only the first is filled. Catalogue makes a record for D: and puts 'E' into *pUnanswered. Under the new lines asked holds the addresses of the D: and E: candidates, D:'s open is filled, and E:'s stays empty. D: gets a record with the same device path and error code, 'E' is again the one unanswered letter, and C: has no network outcome at all instead of a 0 that points at D:.

Now let D: answer with bOpened false and nLastError 5. Today Catalogue finds an element in opens, sees that the drive did not open and continues, so D: has neither a record nor a place in *pUnanswered. With the new lines cand.open has a value, RemoteRecord returns null, and the check for a missing pDrive skips the drive. This distinction matters, because a refused share has answered and must not be reported as silent. It is the reason why RemoteRecord decides on bOpened, while the optional says only whether an answer came.

A null pUnanswered needs the same care. The benchmark uses EnumerateDrives without arguments, while ulvo's drives command passes a vector. The new else-if tests the pointer before pushing the letter, and an unanswered drive has no record in either case, so it is left out of the catalogue as before. The letters also keep the order of the candidates, because the same loop still collects them.

The sequence in EnumerateDrives must not shift either. The calls for network drives start first, then the deadline is taken, then the fixed drives open on the calling thread, and only after that do AskVolumes and Wait run. I leave that order alone, and FixedRecord runs inside the loop at the same point. TestOpenRemote changes only its return type; the attributes, the fallback open and the fields it fills stay. CRemoteOpenAnswer needs no new include, because this code already uses CVolumeQuestion and AskVolumes from the same header.

Since no result should change, the existing tests are the first guard. A useful additional test would install a device backend with a fixed drive listed before two network drives, let one of them open and the other be refused, and check the catalogue, the count and an empty unanswered list. A second case would block the first network drive past a short timeout while the second one answers, and expect exactly the first letter in *pUnanswered and a record with the right device path for the second. That case would catch an answer landing on the wrong drive, which is the mistake the positions make possible.

@@ -264,18 +264,12 @@
     return *pCalls;
 }
 
-// What a network drive's test open left, as the record keeps it.
-struct CRemoteOpen
-{
-    bool bOpened = false;
-    std::uint32_t nLastError = 0;
-};
-
-CRemoteOpen TestOpenRemote(platform::IDeviceBackend& backend, const std::string& strDevicePath)
+CRemoteOpenAnswer TestOpenRemote(platform::IDeviceBackend& backend,
+                                 const std::string& strDevicePath)
 {
     platform::SecurityAttributes attributes = platform::BuildSecurityAttributes();
     bool bReadAccess = false;
-    CRemoteOpen open;
+    CRemoteOpenAnswer open;
     const platform::Handle h =
         OpenWithFallback(backend, strDevicePath, &attributes, &bReadAccess, &open.nLastError);
     open.bOpened = h != platform::kInvalidHandle;
@@ -298,7 +292,9 @@
     char cLetter = 0;
     std::uint32_t nType = 0;
     std::unique_ptr<CLogicalDrive> pDrive; // a fixed drive that opened
-    std::size_t nRemote = 0;               // its test open among the network drives'
+    std::optional<CRemoteOpenAnswer> open; // a network drive's test open, once it answered
+
+    bool IsRemote() const { return nType == platform::kDriveRemote; }
 };
 
 std::vector<CCandidate> Candidates()
@@ -310,35 +306,47 @@
         std::snprintf(szRoot, sizeof szRoot, "%c:", c);
         const std::uint32_t nType = platform::GetDriveType(szRoot);
         if (nType == platform::kDriveFixed || nType == platform::kDriveRemote)
-            candidates.push_back({c, nType, nullptr, 0});
+            candidates.push_back({c, nType, nullptr, std::nullopt});
     }
     return candidates;
+}
+
+// The record of a fixed drive, opened here on the calling thread; null when it
+// did not open.
+std::unique_ptr<CLogicalDrive> FixedRecord(char cLetter)
+{
+    auto pDrive = std::make_unique<CLogicalDrive>();
+    if (!pDrive->SetDriveLetter(cLetter))
+        return nullptr;
+    return pDrive;
+}
+
+// The record of a network drive, from what its test open left; null when it
+// did not open.
+std::unique_ptr<CLogicalDrive> RemoteRecord(char cLetter, const CRemoteOpenAnswer& open)
+{
+    if (!open.bOpened)
+        return nullptr;
+    auto pDrive = std::make_unique<CLogicalDrive>();
+    pDrive->m_strDevicePath = DevicePathOf(cLetter);
+    pDrive->m_dwLastError = open.nLastError;
+    return pDrive;
 }
 
 // Replaces the catalogue with the drives that opened: a network drive whose
 // open has not answered goes to *pUnanswered instead.
-std::int32_t Catalogue(std::vector<CCandidate>& candidates,
-                       const std::vector<std::optional<CRemoteOpen>>& opens,
-                       std::vector<char>* pUnanswered)
+std::int32_t Catalogue(std::vector<CCandidate>& candidates, std::vector<char>* pUnanswered)
 {
     g_driveList.Clear();
     std::int32_t nCount = 0;
     for (CCandidate& cand : candidates)
     {
-        if (cand.nType == platform::kDriveRemote)
+        if (cand.IsRemote())
         {
-            if (!opens[cand.nRemote])
-            {
-                if (pUnanswered)
-                    pUnanswered->push_back(cand.cLetter);
-                continue;
-            }
-            const CRemoteOpen& open = *opens[cand.nRemote];
-            if (!open.bOpened)
-                continue;
-            cand.pDrive = std::make_unique<CLogicalDrive>();
-            cand.pDrive->m_strDevicePath = DevicePathOf(cand.cLetter);
-            cand.pDrive->m_dwLastError = open.nLastError;
+            if (cand.open)
+                cand.pDrive = RemoteRecord(cand.cLetter, *cand.open);
+            else if (pUnanswered)
+                pUnanswered->push_back(cand.cLetter);
         }
         if (!cand.pDrive)
             continue;
@@ -372,52 +380,44 @@
     platform::IDeviceBackend& backend = platform::DeviceBackend();
     const bool bOwnBackend = &backend == &platform::LinuxDeviceBackend();
     std::vector<CVolumeQuestion> questions;
-    std::vector<std::size_t> asked; // the remote index of each question
-    std::vector<platform::CDeadlineCalls::CCall<CRemoteOpen>> calls;
-    std::vector<std::size_t> called;
-    std::size_t nRemotes = 0;
+    std::vector<CCandidate*> asked; // the drive of each question
+    std::vector<platform::CDeadlineCalls::CCall<CRemoteOpenAnswer>> calls;
+    std::vector<CCandidate*> called; // the drive of each call
     for (CCandidate& cand : candidates)
     {
-        if (cand.nType != platform::kDriveRemote)
+        if (!cand.IsRemote())
             continue;
-        cand.nRemote = nRemotes++;
         const std::string strDevicePath = DevicePathOf(cand.cLetter);
         if (const auto volume = bOwnBackend ? HelperVolume(std::string(1, cand.cLetter) + ":")
                                             : std::nullopt)
         {
             questions.push_back({CVolumeQuestion::kOpen, *volume});
-            asked.push_back(cand.nRemote);
+            asked.push_back(&cand);
             continue;
         }
-        calls.push_back(RemoteOpens().Start<CRemoteOpen>(
+        calls.push_back(RemoteOpens().Start<CRemoteOpenAnswer>(
             RemoteKey(cand.cLetter), [pBackend = &backend, strDevicePath]
             { return TestOpenRemote(*pBackend, strDevicePath); }));
-        called.push_back(cand.nRemote);
+        called.push_back(&cand);
     }
     if (timeout < std::chrono::milliseconds::zero())
         timeout = NetworkDeadlines().query;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (CCandidate& cand : candidates)
-    {
-        if (cand.nType == platform::kDriveRemote)
-            continue;
-        auto pDrive = std::make_unique<CLogicalDrive>();
-        if (pDrive->SetDriveLetter(cand.cLetter))
-            cand.pDrive = std::move(pDrive);
-    }
+        if (!cand.IsRemote())
+            cand.pDrive = FixedRecord(cand.cLetter);
     const std::vector<CVolumeAnswer> answers = AskVolumes(questions, deadline, waitStep);
     RemoteOpens().Wait(calls, {deadline, {}, {}, waitStep});
-    std::vector<std::optional<CRemoteOpen>> opens(nRemotes);
     for (std::size_t k = 0; k < called.size(); ++k)
         if (calls[k].Answered())
-            opens[called[k]] = calls[k].Answer();
+            called[k]->open = calls[k].Answer();
     for (std::size_t k = 0; k < asked.size(); ++k)
         if (answers[k].nEnd == ENetworkEnd::kAnswered)
-            opens[asked[k]] = CRemoteOpen{answers[k].open.bOpened, answers[k].open.nLastError};
+            asked[k]->open = answers[k].open;
 
     // The catalogue changes only now, so nothing that runs while we wait
     // finds it half built.
-    return Catalogue(candidates, opens, pUnanswered);
+    return Catalogue(candidates, pUnanswered);
 }
 
 int RemoteOpensStuck()
